A report column given width 0 is written to the worksheet as an ordinary visible column that happens to have no width. Nothing in the file says the column is hidden, so a program that reads the column's hidden state gets the wrong answer. Columns of width 0 should be marked as hidden in the written sheet. Columns with any other width should be written as they are today.

The COLINFO record carries a column range, a width, a default cell format and a word of option bits, followed by a reserved word. The present code fills the last two words with constant zeros, whatever the width is. BIFF8 uses bit 0 of the option word to say that the columns are hidden, so the sheet never states this. A column of width 0 has no area to show, yet its record describes it as visible. A reader that relies on the option bit therefore disagrees with what the user sees.

Zero is a sensible value to attach this meaning to. `SetColumnWidth` takes a width in report pixels, and the report output passes its own column widths to it. A column with no width is most likely one that the report wants out of sight. A separate setter for hiding columns would widen the sheet interface and need every caller to adopt it, while the width already holds the information. The two can also never contradict each other if the bit is derived from the width at the moment of writing.

I put the record in a small helper, `WriteColInfo`, next to `WriteBlankRun`, and give the option bit a named constant. The helper receives the first column, the last column and the one width they share, so the hidden bit applies to exactly the columns whose width is 0. The test must be on the report width itself. The conversion `width * 536 / 11` gives 48 for a width of 1, so even the narrowest non-zero column keeps a positive stored width and must stay visible.

For width 0, the present code writes a stored width of 0 and options 0x0000. The new code writes the same stored width of 0 and options 0x0001. For width 80, both versions write a stored width of 3898 and options 0x0000. I considered storing some default width for hidden columns, so that unhiding them in a spreadsheet program would give them a usable size. That would invent a width that the caller never set, and it would change a value that is written today, so I keep the 0. The limit of `kMaxColumnWidthUnits`, the cell format and the record length of 12 also stay as they are.

A test should write a sheet with one column of width 0 beside one of width 80, then read back the COLINFO records. It should expect bit 0 to be set only in the record for the zero width, with both stored widths as above. A width of 1 is worth adding as the boundary case. Two neighbouring columns of width 0 should both be covered by a hidden record. Negative widths are probably cut to 0 before they are stored, in which case they are hidden too, but that still has to be checked in the setter.

@@ -21,6 +21,23 @@
 constexpr int kRowsPerBlock = 32;
 // Column widths are in 1/256 of a character; 255 characters is the format's maximum.
 constexpr int kMaxColumnWidthUnits = 255 * 256;
+// COLINFO option bit: the columns are hidden.
+constexpr uint16_t kColInfoHidden = 0x0001;
+
+// COLINFO for the columns first to last, which share one width in report pixels. Columns of
+// width 0 are marked hidden, so that a reader does not take them for visible ones.
+void WriteColInfo(CLEStore& out, int firstColumn, int lastColumn, uint16_t width)
+{
+    const bool hidden = width == 0;
+    out.WriteRecordHeader(biff::kColInfo, 12);
+    out.WriteU16(uint16_t(firstColumn));
+    out.WriteU16(uint16_t(lastColumn));
+    // Report pixels to 1/256 of a character of the default font.
+    out.WriteU16(uint16_t(std::min(int(width) * 536 / 11, kMaxColumnWidthUnits)));
+    out.WriteU16(uint16_t(kDefaultCellXF)); // a column's format must be a cell format
+    out.WriteU16(hidden ? kColInfoHidden : uint16_t(0));
+    out.WriteU16(0);
+}
 
 void WriteBlankRun(CLEStore& out, int row, int firstColumn, const std::vector<uint16_t>& xfs)
 {
@@ -164,14 +181,7 @@
             last = it->first;
             ++it;
         }
-        out.WriteRecordHeader(biff::kColInfo, 12);
-        out.WriteU16(uint16_t(first));
-        out.WriteU16(uint16_t(last));
-        // Report pixels to 1/256 of a character of the default font.
-        out.WriteU16(uint16_t(std::min(int(width) * 536 / 11, kMaxColumnWidthUnits)));
-        out.WriteU16(uint16_t(kDefaultCellXF)); // a column's format must be a cell format
-        out.WriteU16(0);
-        out.WriteU16(0);
+        WriteColInfo(out, first, last, width);
     }
 
     // Merge fill, by row. Every row of a merge exists (PrepareForWriting).
